The message about a silent X display truncates its wait to whole seconds, so a probe given 200 ms claims it gave up after 0 s, and 1500 ms reads as 1 s. Report such waits accurately in milliseconds, so the message can be trusted; waits of whole seconds should read as they do today.

silent_display_text converts its wait with a duration_cast to seconds, which truncates, and the unit "s" is fixed in the format string. The comment above the return even admits that 200 ms prints "0 s". That suits the default wait of 5 seconds, but the parameter is a base::Duration, so a caller can pass something finer. The text then says the probe gave up immediately, which misleads anyone trying to judge whether the server had a fair chance to answer.

The unit has to depend on the value, so I move that choice into a small helper, wait_text, and let the message take its result as one piece. The helper converts to milliseconds and prints seconds when that count is a whole number of seconds, otherwise milliseconds. Printing fractional seconds from a floating-point value would be shorter, but it brings in questions of precision and exponent notation that integer counts avoid. Always printing milliseconds would also be accurate, but it would turn the familiar "5 s" into "5000 ms" for no gain. The program's own messages about a silent display use the default wait, so their wording must not move.

For 200 ms the message ends in "gave up after 0 s" now and will end in "gave up after 200 ms". For 1500 ms, "1 s" becomes "1500 ms". A wait of 5 seconds gives "5 s" both before and after. Zero still gives "0 s", because it counts as a whole number of seconds.

A base::Duration can be finer than a millisecond, so I round up: 300 microseconds reads as "1 ms" rather than as no wait at all. The whole-second check runs on the rounded count, so 999.5 ms reads as "1 s" and not "1000 ms". A test should pin down the full text for 5 s, 200 ms and 1500 ms, plus one wait below a millisecond. The comment about truncation becomes false and has to go.

@@ -187,6 +187,16 @@
   return DisplayAnswer::Unknown;
 }
 
+// A wait with its unit, as the message shows it: "5 s" for whole seconds, otherwise milliseconds,
+// so 200 ms gives "200 ms" and one and a half seconds "1500 ms".
+std::string wait_text(base::Duration wait) {
+  // Rounding up keeps a wait shorter than a millisecond from reading as none at all.
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(millis);
+  if (whole == millis) return fmt::format("{} s", whole.count());
+  return fmt::format("{} ms", millis.count());
+}
+
 }  // namespace
 
 DisplayAnswer probe_x11_display(std::string_view display, base::Duration wait) {
@@ -198,9 +208,8 @@
 }
 
 std::string silent_display_text(std::string_view display, base::Duration wait) {
-  // Whole seconds, truncated: a wait of 200 ms prints "0 s".
-  return fmt::format("display \"{}\" takes connections but does not answer (gave up after {} s)", display,
-                     std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+  return fmt::format("display \"{}\" takes connections but does not answer (gave up after {})", display,
+                     wait_text(wait));
 }
 
 }  // namespace win32
